When a face draws several characters with one glyph, copied or searched text can come back as a CJK radical, a control character or a private-use character instead of the ordinary character sharing that glyph. The ToUnicode map should prefer the ordinary one, so that stamped text stays searchable.

readFace fills charOfCode, which toUnicodeCMap receives, with one character per code. When several characters share a code, the condition `c < it->second` keeps the lowest one. That works for a space and a no-break space, but numeric order says nothing about usefulness as text. The CJK and Kangxi radicals, U+2E80 to U+2FDF, lie below the unified ideographs, and the control characters under U+0020 lie below everything else. The private-use characters U+E000 to U+F8FF also lie below the supplementary-plane ideographs.

Suppose a face maps U+2F00 and U+4E00 to one glyph. Today the code keeps U+2F00, so a reader who searches for the ideograph U+4E00 probably finds nothing. If U+000D and U+0020 share a glyph, the code keeps U+000D. With a rank compared before the code point, the first case gives U+4E00 and the second gives U+0020.

I rank ordinary characters first, radicals second, and control and private-use characters last; the lowest character still wins within a rank. Dropping the less useful characters outright is simpler, but a glyph reachable only through a radical or a private-use character would then lose its ToUnicode entry. Private use must not rank above the radicals, because otherwise a radical would lose to a private-use alias. Control and private-use characters share a rank on purpose: for a symbol charmap, U+F080 also stands for U+0080, and that pair keeps U+0080 as it does today.

codeOfChar is filled before this choice and does not depend on it, so encoding and the fallback code stay the same. The comment on charOfCode has to change, since it promises the lowest character. A test should pin down the two pairs above in both arrival orders, a glyph with only a radical, and a pair of ordinary characters that still yields the lower one. Saves write a subset with its own ToUnicode map, which is probably derived from this one; that still has to be checked.

@@ -33,12 +33,28 @@
     std::vector<int> widths;  // by code
     std::unordered_map<char32_t, uint16_t> codeOfChar;
     // Ordered by code, which is the order toUnicodeCMap receives.
-    std::map<uint16_t, char32_t> charOfCode;  // the lowest character of each code
+    std::map<uint16_t, char32_t> charOfCode;  // the character of each code that extracts best
     // The code of '?', or 0 when the face maps no '?'.
     uint16_t fallbackCode = 0;
 };
 
 QPDFObjectHandle integer(long long value) { return QPDFObjectHandle::newInteger(value); }
+
+// How well a character serves as the extracted text of its glyph; lower is better.
+int extractionRank(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    if (control || privateUse) return 2;
+    // The CJK and Kangxi radicals look like ideographs, but a search for the ideograph misses them.
+    return c >= 0x2E80 && c <= 0x2FDF ? 1 : 0;
+}
+
+// Whether c is the better text for a glyph than other: by rank, then the lower character.
+bool extractsBetter(char32_t c, char32_t other) {
+    const int rank = extractionRank(c);
+    const int otherRank = extractionRank(other);
+    return rank != otherRank ? rank < otherRank : c < other;
+}
 
 FaceData readFace(FreeTypeFace& face, const SystemFont& font) {
     FaceData data;
@@ -60,8 +76,9 @@
         // emplace keeps the first code recorded for a character.
         data.codeOfChar.emplace(c, static_cast<uint16_t>(code));
         auto it = data.charOfCode.find(static_cast<uint16_t>(code));
-        // When several characters share a code, the lowest one is kept for ToUnicode.
-        if (it == data.charOfCode.end() || c < it->second) data.charOfCode[static_cast<uint16_t>(code)] = c;
+        // When several characters share a code, the one that extracts best is kept for ToUnicode.
+        if (it == data.charOfCode.end() || extractsBetter(c, it->second))
+            data.charOfCode[static_cast<uint16_t>(code)] = c;
     }
     auto question = data.codeOfChar.find(U'?');
     data.fallbackCode = question == data.codeOfChar.end() ? 0 : question->second;
